The results screen of the smart scan only works when there is room for two tiles side by side. The content never scrolls sideways, so in a narrow view the right-hand tiles run past the edge and cannot be reached, and the same can happen to the two footer buttons. The tiles should stack in a single column when two equal columns no longer fit, and the footer buttons should stack when they do not fit in one row. This should follow both the view's width and changes of text. Wide views keep the centred two-by-two grid of at most 760 points.

The grid on this screen is fixed at two by two. The constructor places `junk_` and `trash_` in row 0 and `memory_` and `startup_` in row 1, and both columns get the same stretch and the same minimum width of 10. Nothing afterwards moves a tile. The only reaction to size is in `eventFilter`, which watches `tiles_` and sets side margins once the grid is wider than `tilesMaxWidth`. Below 760 the margin is 0 and the arrangement stays as it is.

That is a problem because of how the scroll area is set up. The content is resizable, so it follows the viewport, but a resizable widget is not made narrower than its layout's minimum. When two tiles need more than the viewport offers, the content stays wider than the viewport. The horizontal bar is `Qt::ScrollBarAlwaysOff`, so the excess on the right is cut off with no bar to bring it back. The footer is a `QHBoxLayout` with two buttons in a row, so it has the same weakness.

Take a tile that needs 250 points in each column, and 488 points of room inside the content's margins. Two columns with the 16-point spacing need 2 × 250 + 16 = 516. Under the present lines the grid keeps its two columns and overflows by 28 points. Under the new lines 488 is less than 516, so `columnsFor` gives 1 and the four tiles stack in rows 0 to 3. With 600 points of room, two columns still fit and the tiles keep the cells they have today.

I derive the threshold from the tiles instead of choosing a fixed breakpoint. A constant would have to guess the fonts and the longest value, and it would fold the grid in some views where two columns still fit. `columnsFor` takes the widest minimum among the four tiles and doubles it, because the two columns are meant to have the same width. If only one side holds a wide tile, two unequal columns might still squeeze in, but I prefer one clean column to a lopsided pair.

The available width is capped at `tilesMaxWidth` before the comparison. The grid never uses more than 760 points, so tiles that cannot share 760 points must stack even in a very wide window. With the 16-point spacing, that happens once a tile needs more than 372 points. Comparing against the uncapped width would choose two columns there and then enclose them in margins that leave too little space.

The arrangement has to be judged from the viewport, not from `tiles_` as the filter does now. While the grid has two columns, its own minimum stops it from shrinking below them, so the width of `tiles_` would never report the shortage. The viewport's width minus the content's left and right margins is the room really available. I use that figure for the side margins, the column count and the footer, so the three decisions cannot disagree.

This also improves the centring when the window shrinks quickly. Suppose the grid is 1000 points wide, so its margins are 120 on each side, and the room drops to 700. With the same 250-point tiles, the present grid still asks for 516 + 240 = 756, so the content is first laid out too wide. Only the resize of `tiles_` that follows sets the margin to 0 and lets a later pass settle at 700. The new lines compute a margin of 0 from 700 directly. For 1000 points of room the result is still 120.

Width is not the only input. The text of a tile or of the clean button can change while the window keeps its size, and a longer text may need more room. Such a change reaches the content as a `QEvent::LayoutRequest`, passed up from the inner widgets. The filter therefore watches two objects: the viewport for `Resize`, and the content for `LayoutRequest`. I see no need to call the fitting code from each place that writes a value.

Reacting to layout requests raises the question of a loop, since moving tiles invalidates the layout and produces another request. `fitTiles` and `fitFooter` compare the wanted state with the current one and write only on a difference. The measured needs are the tiles' minimum widths and the buttons' size hints, and neither depends on the number of columns or on the footer's direction. The follow-up request therefore finds everything in place and stops there.

The order of work inside the filter matters too. My filter is installed on the viewport after the scroll area has its own handling in place, and Qt runs the most recently installed filter first. Activating the grid and then the outer column makes their new minimum sizes current before the scroll area sizes the content. Without those two calls the scroll area could work from the cached two-column minimum and correct itself one event later. The event is still passed on, as it is now.

When the grid goes to one column, column 1 must lose its stretch and its minimum width. Otherwise the empty column would still take a share of the space beside the stacked tiles. `placeTiles` sets both properties for both columns on every placement, so going back to two columns restores 1 and 10. The stretch of column 1 also records the current arrangement, which avoids a new member in the class. Only layout positions change: each tile keeps its parent, its switch and its action.

For the footer, a `QBoxLayout` whose direction can change does the job without rebuilding anything. Both buttons move from `Qt::AlignVCenter` to `Qt::AlignCenter`: in the row this gives the same geometry, because the stretches at both ends absorb the spare width, and in the stack it keeps the buttons at their natural width. The two stretches turn with the direction, so in a tall narrow window the stacked buttons sit in the middle of the spare height. I accept that. "Nouvelle analyse" comes first in both arrangements.

I considered switching the horizontal scroll bar on, which would be a much smaller change. It would make the right-hand tiles reachable, but reading a results page by dragging it sideways is poor, and it would contradict the stated intent that the content follows the viewport's width. A custom `QLayout` subclass was another option. It would have to reimplement height-for-width and spacing that `QGridLayout` already provides, only to choose between two placements.

A test should size the screen from the tiles' own `minimumSizeHint` values instead of literal pixels. Just above the two-column need, `junkTile()` and `trashTile()` share a top edge and have equal widths; just below it, all four tiles share a left edge in the order junk, trash, memory, startup. It should widen the view again to confirm the return to two columns, and check in a very wide view that the pair spans 760 points, centred. A last case should lengthen a text at a fixed window size and expect the fold once events are processed. The footer deserves the same pair of checks through `newScanButton()` and `cleanButton()`.

@@ -4,17 +4,22 @@
  * showResults rewrites every value on each result signal, then calls showChoice. Choice signals
  * call showChoice alone, which only sets the switches and the clean button. The tiles' switches
  * feed setIncludeJunk and setIncludeTrash back to the model, and the tile buttons for junk, memory
- * and startup ask the SelectionBinding to change module. An event filter keeps the grid at most
- * 760 points wide and centred.
+ * and startup ask the SelectionBinding to change module. An event filter fits the page to the
+ * viewport's width: the grid is at most 760 points wide and centred, its tiles stack in one column
+ * when two do not fit, and the footer's buttons stack when they do not fit in one row.
  */
 #include "ui/pages/smartscan/results_screen.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "core/files/fs.h"
 #include "models/smartscan/smart_scan_model.h"
@@ -34,6 +39,56 @@
 
 namespace {
 constexpr int tilesMaxWidth = 760;
+constexpr int tileSpacing = 16;
+
+// The four tiles in reading order.
+using Tiles = std::array<ResultTile*, 4>;
+
+// Puts the tiles in reading order over `columns` columns, one or two.
+void placeTiles(QGridLayout* grid, const Tiles& tiles, int columns) {
+    for (ResultTile* tile : tiles) grid->removeWidget(tile);
+    int place = 0;
+    for (ResultTile* tile : tiles) {
+        grid->addWidget(tile, place / columns, place % columns);
+        ++place;
+    }
+    // Equal stretch and the same minimum keep two columns the same width. A column without tiles
+    // gets neither, so that it takes no room.
+    for (int c = 0; c < 2; ++c) {
+        const bool used = c < columns;
+        grid->setColumnStretch(c, used ? 1 : 0);
+        grid->setColumnMinimumWidth(c, used ? 10 : 0);
+    }
+}
+
+// How many columns fit in `width`: two when each can be as wide as the most demanding tile needs,
+// else one. The grid never uses more than its maximum width, however wide the view.
+int columnsFor(const Tiles& tiles, int width) {
+    int widest = 0;
+    for (const ResultTile* tile : tiles)
+        widest = std::max({widest, tile->minimumWidth(), tile->minimumSizeHint().width()});
+    return std::min(width, tilesMaxWidth) >= 2 * widest + tileSpacing ? 2 : 1;
+}
+
+// Centres the grid in `width` and gives it the columns that fit. Only differences are written, so
+// a call that changes nothing leaves the layout alone.
+void fitTiles(QGridLayout* grid, const Tiles& tiles, int width) {
+    // Example: 1000 points give (1000 - 760) / 2 = 120 on each side; below 760 the max gives 0.
+    // Integer division drops an odd point.
+    const int side = std::max(0, (width - tilesMaxWidth) / 2);
+    if (grid->contentsMargins().left() != side) grid->setContentsMargins(side, 0, side, 0);
+    // Only a second column in use has a stretch (see placeTiles).
+    const int current = grid->columnStretch(1) > 0 ? 2 : 1;
+    const int columns = columnsFor(tiles, width);
+    if (columns != current) placeTiles(grid, tiles, columns);
+}
+
+// Sets the footer's buttons side by side when they fit in `width`, else one above the other.
+void fitFooter(QBoxLayout* footer, const QPushButton* first, const QPushButton* second, int width) {
+    const int needed = first->sizeHint().width() + footer->spacing() + second->sizeHint().width();
+    const QBoxLayout::Direction direction = needed <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (footer->direction() != direction) footer->setDirection(direction);
+}
 } // namespace
 
 ResultsScreen::ResultsScreen(SmartScanModel& model, SelectionBinding selection, QWidget* parent)
@@ -42,8 +97,8 @@
     fill->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, and with the horizontal bar off it never scrolls
-    // sideways.
+    // The content follows the viewport's width. With the horizontal bar off it never scrolls
+    // sideways, so eventFilter stacks the tiles and buttons that do not fit side by side.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -72,17 +127,13 @@
                       0, Qt::AlignHCenter);
     column->addLayout(header);
 
-    // Tiles: two equal columns, at most 760 points wide, centred (see eventFilter).
+    // Tiles: two equal columns, or one in a narrow view, at most 760 points wide, centred (see
+    // eventFilter).
     tiles_ = new QWidget(content);
     auto* grid = new QGridLayout(tiles_);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(16);
-    // Equal stretch and the same minimum keep both columns the same width.
-    for (int c = 0; c < 2; ++c) {
-        grid->setColumnStretch(c, 1);
-        grid->setColumnMinimumWidth(c, 10);
-    }
+    grid->setHorizontalSpacing(tileSpacing);
+    grid->setVerticalSpacing(tileSpacing);
     junk_ = new ResultTile(Module::cleanup, QStringLiteral("Fichiers inutiles"), QString(),
                            QStringLiteral("Caches, journaux et données Xcode, recréés automatiquement."),
                            std::nullopt, tiles_);
@@ -90,10 +141,7 @@
                             QStringLiteral("trash.fill"), tiles_);
     memory_ = new ResultTile(Module::performance, QStringLiteral("Mémoire"), QString(), QString(), std::nullopt, tiles_);
     startup_ = new ResultTile(Module::startup, QStringLiteral("Démarrage"), QString(), QString(), std::nullopt, tiles_);
-    grid->addWidget(junk_, 0, 0);
-    grid->addWidget(trash_, 0, 1);
-    grid->addWidget(memory_, 1, 0);
-    grid->addWidget(startup_, 1, 1);
+    placeTiles(grid, {junk_, trash_, memory_, startup_}, 2);
     column->addWidget(tiles_);
 
     // The links to other modules replace this page with theirs.
@@ -109,23 +157,25 @@
     connect(junk_, &ResultTile::switched, &model_, &SmartScanModel::setIncludeJunk);
     connect(trash_, &ResultTile::switched, &model_, &SmartScanModel::setIncludeTrash);
 
-    // Footer.
-    auto* footer = new QHBoxLayout;
+    // Footer: a row, or a stack in a narrow view (see eventFilter). Centring the buttons both ways
+    // keeps their natural size in either direction.
+    auto* footer = new QBoxLayout(QBoxLayout::LeftToRight);
     footer->setSpacing(14);
     footer->addStretch(1);
     newScan_ = new QPushButton(QStringLiteral("Nouvelle analyse"), content);
     GhostButtonStyle::apply(newScan_);
-    footer->addWidget(newScan_, 0, Qt::AlignVCenter);
+    footer->addWidget(newScan_, 0, Qt::AlignCenter);
     clean_ = new QPushButton(content);
     ButtonLabel::setSymbol(clean_, QStringLiteral("sparkles"));
     GlowButtonStyle::apply(clean_, Palette::rgb(0x8B6CFF), true);
-    footer->addWidget(clean_, 0, Qt::AlignVCenter);
+    footer->addWidget(clean_, 0, Qt::AlignCenter);
     footer->addStretch(1);
     column->addLayout(footer);
     scroll_->setWidget(content);
     content->setAutoFillBackground(false);  // the module's backdrop shows through
-    // Resizes of the grid reach eventFilter from here on.
-    tiles_->installEventFilter(this);
+    // The viewport's resizes and the content's layout requests reach eventFilter from here on.
+    scroll_->viewport()->installEventFilter(this);
+    content->installEventFilter(this);
 
     connect(newScan_, &QPushButton::clicked, &model_, &SmartScanModel::start);
     connect(clean_, &QPushButton::clicked, this, &ResultsScreen::cleanRequested);
@@ -142,14 +192,25 @@
 }
 
 bool ResultsScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Beyond 760 points the grid keeps that width in the middle; its height follows its width.
-    if (watched == tiles_ && event->type() == QEvent::Resize) {
-        // Example: a grid 1000 points wide gets (1000 − 760) / 2 = 120 on each side; below 760 the
-        // max gives 0. Integer division drops an odd point.
-        const int side = std::max(0, (tiles_->width() - tilesMaxWidth) / 2);
-        // The margins are written only when they differ, so a resize that keeps them leaves the
-        // layout alone.
-        if (tiles_->layout()->contentsMargins().left() != side) tiles_->layout()->setContentsMargins(side, 0, side, 0);
+    // Two things decide the arrangement: the viewport's width, and the room the tiles and buttons
+    // need, which changes with their texts and reaches the content as a layout request.
+    QWidget* content = scroll_->widget();
+    const bool resized = watched == scroll_->viewport() && event->type() == QEvent::Resize;
+    const bool needsChanged = watched == content && event->type() == QEvent::LayoutRequest;
+    if (resized || needsChanged) {
+        // The viewport is measured, not the grid: two columns keep the grid from getting narrower
+        // than they are, so its own width would never tell that they do not fit.
+        auto* column = static_cast<QVBoxLayout*>(content->layout());
+        const QMargins margins = column->contentsMargins();
+        const int width = scroll_->viewport()->width() - margins.left() - margins.right();
+        fitTiles(static_cast<QGridLayout*>(tiles_->layout()), {junk_, trash_, memory_, startup_}, width);
+        // The footer is the column's last row.
+        auto* footer = static_cast<QBoxLayout*>(column->itemAt(column->count() - 1)->layout());
+        fitFooter(footer, newScan_, clean_, width);
+        // Activated at once, the inner layout first, so that the scroll area sizes the content
+        // from the new arrangement.
+        tiles_->layout()->activate();
+        column->activate();
     }
     // The event is passed on, never consumed.
     return QWidget::eventFilter(watched, event);
